Some checks in the lost-names tests promise more than they verify. The shared file time is labelled 2019-06-01 but is the day before. Only the last nameless folder in the manifest is examined. The reused-record test never compares sequence numbers, and the stop test looks for just one index-derived name. The file name test has no valid surrogate pair and lacks several bad values. The exhausted-budget scan cannot show that index entries are limited. Make these checks prove what they state, so that a regression in the reader cannot slip past, and keep every existing expectation.

The common fault in these tests is that a comment or a name makes a claim which the assertions below it check only partly. Such a test stays green when the reader breaks in exactly the way the test is meant to catch. I want to close those gaps without touching the reader, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The simplest fault is the constant a_time. Its comment says 2019-06-01, and its value is 132037344000000000. Divided by ten million, that is 13203734400 seconds since 1601, and subtracting 11644473600 gives Unix time 1559260800, which is midnight UTC on 31 May 2019. The first of June is 1559347200, so the file time should be 132038208000000000. I correct the value rather than the comment, because the date in the comment is clearly the intention. Both values lie well inside the accepted range of 1980 to 2099, so tests that merely need a plausible time are unaffected.

The second fault is in the loop over the manifest. For each line whose state is orphan it overwrites nameless, and the assertions on the folder run only after the loop. If the manifest held orphan lines for folders 70 and 71, in that order, only 71 would have its empty name, its parent_id and its flags checked. A wrong entry for 70 would go unnoticed by those assertions. The fixture probably has just one such folder today, but the test should not depend on that.

I move those assertions into the loop, so with the same two folders both 70 and 71 are examined. Each orphan line also requires that its own file is found under its folder, using the last component of the manifest path. The variable nameless stays outside the loop, because the explicit photo1.jpg and photo2.jpg checks still use it. A manifest with no orphan line already fails today, since UINT64_MAX is not among the entries. I keep that failure through a direct check after the loop, which also gives it a clearer message.

In the reused-record test, the existing assertion shows only that old.entry_id differs from its low 48 bits, in other words that some sequence number is present. Suppose the record now has sequence number 2. An id carrying 2 would pass today, although it would refer to the record's current owner rather than to the file that is gone. Comparing the top 16 bits with record_sequence for the same record rejects 2 and still accepts 1. I ask for inequality rather than for a smaller number, because a sequence number may wrap around, and inequality is all that the meaning of a stale reference guarantees.

The stop test checks that album/Scans is missing and that no entry has ntfs_flag_record_reused. However, album/Zebras also gets its name from an index entry in a full scan, so a search that stopped halfway could still deliver that name without failing anything. I add the missing path, and I also require that no entry reports ntfs_name_from_index_entry or ntfs_name_from_index_key as its name_source. The second requirement covers any other index-derived name without listing paths. The loop also gets a trace with the entry id, so a failure says which entry is wrong.

I considered going further there and requiring that the folders left without a name are handed out as empty entries when the search is stopped. The header describes that outcome for a folder that stays nameless, but it does not spell it out for a stopped search. That would still have to be checked against the scanner, so I leave it out and assert only that no name comes from an index.

For file names, check_file_name_value promises to reject lone surrogates. Rejection cases alone cannot tell that rule apart from one that refuses every surrogate, and such a rule would lose any name with a character outside the basic plane. A name containing U+1F600 is stored as the units 0xD83D and 0xDE00. I expect it to be accepted, and I expect the whole name to come back in c.name, so that a truncated copy is caught as well.

The table of bad values gets three more cases. The first is a high surrogate followed by an ordinary letter, which is a different situation from a high surrogate at the end of a name, because here there is a next unit and it is the wrong one. The second is the single-dot name, which the header rejects along with the double dot. The third is a modification time in 1601, since the creation time and the change time have their own cases but the modification time has none. Clearing the top 16 bits of a_time leaves a moment about 30 days into 1601, far below the 1980 limit.

The budget check is the subtlest one. Before candidates_left is set to 0, entries is already expected to be empty while names may still be kept, so the filter in force must be turning entries down. The scan with an empty budget therefore says nothing about entries, and the test looks only at keys. A scanner that kept appending entries after the budget ran out would pass. Simply adding an expectation on entries would not help while that filter stays in place, so the filter has to want everything again.

With such a filter and a budget of 2, the scan should keep the entry named whole entry and then the bare key named itself, and leave the budget at 0. A second scan with nothing left must return neither kind. I choose 2 rather than 1 because it shows that entries and keys draw on the same number: with separate counters, more than one key would be kept. I also pin the budget at 95 after the filtered scan. It stood at 96 before, and that scan keeps one key, so this shows that names turned down by the filter are not charged.

No helper signature changes, and the only new calls go to functions that this file or the included headers already declare. The existing expectations remain, either in place or inside a loop that applies them more widely. What I rely on most is that the scan works forward through the bytes. That is probably safe, since the names put into the buffer at increasing offsets are kept in that order.

@@ -18,7 +18,7 @@
 using namespace ntfs_layout;
 
 // 2019-06-01 as a Windows file time.
-constexpr uint64_t a_time = 132037344000000000ull;
+constexpr uint64_t a_time = 132038208000000000ull;
 
 std::vector<uint8_t> lost_bytes() {
     static const std::vector<uint8_t> bytes = read_file_bytes(fixture_path("ntfs/lostnames.img"));
@@ -70,15 +70,19 @@
     }
     uint64_t nameless = UINT64_MAX;
     for (const manifest_line_s& m : read_manifest("lostnames.manifest")) {
-        if (m.state == "orphan") {
-            nameless = orphan_folder_of(m.path);
+        if (m.state != "orphan") {
+            continue;
         }
-    }
-    ASSERT_TRUE(entries.count(nameless));
-    const ntfs_entry_s& lost = entries.at(nameless);
-    EXPECT_EQ(lost.name[0], 0);
-    EXPECT_EQ(lost.parent_id, ntfs_orphan_parent);
-    EXPECT_EQ(lost.flags, ntfs_flag_folder | ntfs_flag_deleted);
+        SCOPED_TRACE(m.path);
+        nameless = orphan_folder_of(m.path);
+        ASSERT_TRUE(entries.count(nameless));
+        const ntfs_entry_s& lost = entries.at(nameless);
+        EXPECT_EQ(lost.name[0], 0);
+        EXPECT_EQ(lost.parent_id, ntfs_orphan_parent);
+        EXPECT_EQ(lost.flags, ntfs_flag_folder | ntfs_flag_deleted);
+        EXPECT_NE(child_named(entries, nameless, m.path.substr(m.path.rfind('/') + 1)), nullptr);
+    }
+    ASSERT_NE(nameless, UINT64_MAX) << "the manifest lists no orphan";
     EXPECT_NE(child_named(entries, nameless, "photo1.jpg"), nullptr);
     EXPECT_NE(child_named(entries, nameless, "photo2.jpg"), nullptr);
 }
@@ -135,6 +139,8 @@
     const uint64_t number = old.entry_id & reference_number_mask;
     ASSERT_NE(old.entry_id, number) << "the id carries the sequence number";
     ASSERT_TRUE(entries.count(number));
+    // The index names another generation of the record than the one it holds now.
+    EXPECT_NE(old.entry_id >> reference_sequence_shift, record_sequence(lost_bytes(), number));
     EXPECT_EQ(utf8_name(entries.at(number)), "fresh.txt");  // the record's new owner
     const std::string target = scratch_dir("ntfs-reused") + "/old.txt";
     EXPECT_EQ(ntfs_recover_file(&context, old.entry_id, target.c_str(), nullptr),
@@ -153,8 +159,12 @@
     const auto entries = scan_all(context);
     EXPECT_NE(find_entry(entries, "album/Letters to grandma!"), UINT64_MAX);
     EXPECT_EQ(find_entry(entries, "album/Scans"), UINT64_MAX);
+    EXPECT_EQ(find_entry(entries, "album/Zebras"), UINT64_MAX);
     for (const auto& [id, entry] : entries) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(entry.flags & ntfs_flag_record_reused, 0u);
+        EXPECT_NE(entry.name_source, ntfs_name_from_index_entry);
+        EXPECT_NE(entry.name_source, ntfs_name_from_index_key);
     }
 }
 
@@ -166,6 +176,12 @@
     EXPECT_TRUE(c.is_dir);
     EXPECT_EQ(c.parent_reference, 64 | (1ull << 48));
     EXPECT_EQ(c.rank, 2);
+    // Surrogates are wrong only when they stand alone: a whole pair is a character.
+    const std::u16string paired_name = u"Sc\U0001F600ns";
+    const std::vector<uint8_t> paired =
+        file_name_value(64 | (1ull << 48), paired_name, a_time, true);
+    ASSERT_EQ(check_file_name_value(paired.data(), paired.size(), true, true, c), 0);
+    EXPECT_EQ(c.name, paired_name);
     // The value may end before the bytes that follow it, unless its length was stated.
     std::vector<uint8_t> longer = good;
     longer.resize(good.size() + 8);
@@ -189,6 +205,15 @@
              st_u16(&v[fn_name], u'.');
              st_u16(&v[fn_name + 2], u'.');
          }},
+        {"the name .",
+         [](std::vector<uint8_t>& v) {
+             v[fn_name_length] = 1;
+             st_u16(&v[fn_name], u'.');
+         }},
+        {"high surrogate before a letter",
+         [](std::vector<uint8_t>& v) { st_u16(&v[fn_name + 2], 0xD83D); }},
+        {"modified in 1601",
+         [](std::vector<uint8_t>& v) { st_u16(&v[fn_modification_time + 6], 0); }},
         {"unknown namespace", [](std::vector<uint8_t>& v) { v[fn_namespace] = 4; }},
         {"unknown attribute bit", [](std::vector<uint8_t>& v) { v[fn_flags + 2] = 0x01; }},
         {"created in 1601", [](std::vector<uint8_t>& v) { st_u16(&v[fn_creation_time + 6], 0); }},
@@ -266,9 +291,26 @@
     EXPECT_TRUE(entries.empty());
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].name, u"bare key");
-    budget.candidates_left = 0;
+    // One key was kept; the names the filter turned down cost nothing.
+    EXPECT_EQ(budget.candidates_left, 95u);
+
+    // Entries and keys draw on the same budget: two names are one of each here, and once it
+    // is spent there are none, though the filter wants them all.
+    filter.entry_wanted = [](uint64_t) { return true; };
+    filter.key_wanted = [](uint64_t, bool) { return true; };
+    budget.candidates_left = 2;
+    entries.clear();
     keys.clear();
     scan_index_bytes(bytes.data(), 0, bytes.size(), folder, filter, budget, entries, keys);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"whole entry");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].name, u"itself");
+    EXPECT_EQ(budget.candidates_left, 0u);
+    entries.clear();
+    keys.clear();
+    scan_index_bytes(bytes.data(), 0, bytes.size(), folder, filter, budget, entries, keys);
+    EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(keys.empty());
 }
 
